The signature test still checks a package file directly: it signs a path, passes a path to the check and expects an unreadable result for a missing file. The installer's interface now signs the release manifest, which names the package's SHA-512, and computes that digest from the file separately, so the test no longer matches it and cannot build. Bring the test in line with that split and keep every existing case. It should also show that a signature does not carry over to another version's manifest, and that the file digest is the correct SHA-512.

The first test treats the signature as something that belongs to a file. It writes `package.zip`, calls `signer.Sign(package)` with the path, and then calls `CheckPackageSignature(package, c.signature, c.key)` for each case. install/package_signature.h declares something else: `CheckSignature` takes the message itself, and `FileSha512` takes a path and returns the digest. `TestSigner` likewise offers `SignManifest` and `ManifestFor`, but no `Sign`. The test therefore does not compile against the interface it is meant to cover.

The cause is that one operation is now two. The signed message is a short release manifest that names the package's SHA-512, and the package bytes only enter through the digest. Two questions that the old test answers with one call need separate answers: does a signature belong to exactly this manifest and this key, and does the digest cover the whole file. I want the test to follow that line, because a failure then points at the half that is wrong.

One alternative is a local helper with the old signature, which hashes the file, builds a manifest and calls `CheckSignature`. That would leave the table almost untouched, but it would mostly test my helper, and it would need an unreadable result that `SignatureCheck` does not have. Another alternative is to pass the package bytes straight to `CheckSignature` as the message. That would probably work, but it would exercise a message that no publisher signs. Using `ManifestFor` and `SignManifest` keeps the cases close to real use.

So the signature test signs `TestSigner::ManifestFor("Sample", "1.0.0", bytes)`, and the table's `file` field becomes `message`, where an empty value still means the text as signed. That convention lets every case about the signature or the key keep its `{}`. The loop no longer writes anything to disk, so the temporary folder leaves this test, and so do the two comments about when the file is rewritten and about signing before the loop touches it.

The cases about a damaged package have to keep their meaning. `bytes` holds 614407 bytes, so the truncated package is its first 307203 bytes. At present the case writes those bytes to the file and hands over the path, which has no matching function in the header. In the new form the case builds the manifest for the 307203 bytes, which names a different SHA-512, and checks the good signature against it. The expected result is still `kMismatch`. The changed last byte works the same way through `tailChanged`.

I also add a case for another version. The manifest for "1.0.1" over the same bytes carries the same package digest as the one for "1.0.0", so the only difference is the version given to `ManifestFor`. The signature of the first must give `kMismatch` for the second. This case has no counterpart while the signature covers the file alone, and it is the new property that comes with signing a manifest. It relies on `ManifestFor` writing the version into the text, which its parameter strongly suggests.

The signature lengths need one more check. `flipped[17] ^= 0x01` assumes that the good signature has at least 18 bytes, and the malformed cases assume that it has exactly 64, since 65 and 63 are derived from it. I assert `good.size()` against `kPackageSignatureSize` right after signing. If the signer ever returned text instead of raw bytes, the test would stop there with a clear reason and would not go on to index a string of unexpected form.

The second half gets its own test, because the file cases must not disappear with the path argument. Comparing digests only with each other would accept any function that depends on its input, so I want one fixed value. The published SHA-512 example for one million times "a" fits well: its digest starts with e718483d and is the same everywhere. As an input it is larger than the package from `PackageBytes`, which is itself described as larger than one read block, so it also takes more than one read.

A run of equal bytes says nothing about which byte went where, so the patterned package follows. I take its digest, then write the 307203-byte half and the version with the changed last byte, and require a digest that differs from the first one in both cases. These are the same two changes that the signature table uses, this time on real files. Each digest is asserted to be present before it is dereferenced, so a read failure shows up as such and not as undefined behaviour.

The missing file keeps its check in the form the interface now gives it. Today the test expects `SignatureCheck::kUnreadable` for `absent.zip`, with the good signature and key. In the new test `FileSha512` on `absent.zip` must return `nullopt`, which is what the header promises for a file that cannot be opened. No signature or key is involved, so nothing else can explain the result.

`FileSha512` returns 64 raw bytes, and a failed comparison of those would print badly. A small `Hex` function next to `PackageBytes` turns them into lowercase text, which also lets the expected value stand in its published form. It reads each byte as `unsigned char`, so that the shift by 4 cannot produce a negative index for bytes above 0x7f. I do not call OpenSSL from the test for the expected digest, because the library probably computes both sides then and the comparison would prove less. The comment at the top of the file also has to name the manifests, the file digest and the key text.

@@ -1,5 +1,6 @@
-// The package signature check against signatures made here with keys made
-// for the run (the loopback tests check signatures of scripts/sign_package.py).
+// The signature check against manifests signed here with keys made for the
+// run (the loopback tests check signatures of scripts/sign_package.py), the
+// SHA-512 of a package file, and the text form of the public key.
 #include "install/package_signature.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Raw bytes as lowercase hex digits, the form in which digests are published.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 // A package larger than one read block, so the digest covers every block.
 std::string PackageBytes() {
   // The size is 614407 bytes, an odd number, so the last read block is a partial one for any even
@@ -25,14 +37,12 @@
 }
 
 TEST(PackageSignatureTest, OnlyTheSignatureOfTheseBytesByThisKeyIsValid) {
-  ScopedTempDir temp;
-  const std::wstring package = temp.path() + L"package.zip";
   const std::string bytes = PackageBytes();
-  ASSERT_TRUE(WriteFileBytes(package, bytes));
+  // What is signed is the manifest, which names the package's SHA-512.
+  const std::string manifest = TestSigner::ManifestFor("Sample", "1.0.0", bytes);
   TestSigner signer, other;
-  // Signing takes the path of the file, so the package has to be on disk with its original bytes
-  // first.
-  const std::string good = signer.Sign(package);
+  const std::string good = signer.SignManifest(manifest);
+  ASSERT_EQ(good.size(), kPackageSignatureSize);
 
   // The flip keeps the length, so the signature still has a valid form and the expected result is
   // kMismatch, not kMalformed.
@@ -40,24 +50,28 @@
   flipped[17] ^= 0x01;
   std::string tailChanged = bytes;
   tailChanged.back() ^= 0x01;
-  // The table is filled before the loop touches the file, so other.Sign(package) also signs the
-  // original bytes. Signatures that are not exactly 64 bytes long (65, 63, 0 and 128 here) are
-  // expected as kMalformed, while 64 bytes that do not verify, even all zero, give kMismatch.
+  // A case with its own message checks the good signature against a manifest it was not made for.
+  // Signatures that are not exactly 64 bytes long (65, 63, 0 and 128 here) are expected as
+  // kMalformed, while 64 bytes that do not verify, even all zero, give kMismatch.
   struct Case {
     const char* name;
     std::string signature;
     PackagePublicKey key;
-    std::string file;  // the downloaded bytes; empty: as signed
+    std::string message;  // the checked manifest; empty: as signed
     SignatureCheck expected;
   } cases[] = {
       {"good", good, signer.PublicKey(), {}, SignatureCheck::kValid},
       {"one bit of the signature", flipped, signer.PublicKey(), {}, SignatureCheck::kMismatch},
-      {"signed by another key", other.Sign(package), signer.PublicKey(), {},
+      {"signed by another key", other.SignManifest(manifest), signer.PublicKey(), {},
        SignatureCheck::kMismatch},
       {"checked with another key", good, other.PublicKey(), {}, SignatureCheck::kMismatch},
-      {"truncated package", good, signer.PublicKey(), bytes.substr(0, bytes.size() / 2),
+      {"truncated package", good, signer.PublicKey(),
+       TestSigner::ManifestFor("Sample", "1.0.0", bytes.substr(0, bytes.size() / 2)),
        SignatureCheck::kMismatch},
-      {"last byte changed", good, signer.PublicKey(), tailChanged, SignatureCheck::kMismatch},
+      {"last byte changed", good, signer.PublicKey(),
+       TestSigner::ManifestFor("Sample", "1.0.0", tailChanged), SignatureCheck::kMismatch},
+      {"another version", good, signer.PublicKey(),
+       TestSigner::ManifestFor("Sample", "1.0.1", bytes), SignatureCheck::kMismatch},
       {"trailing newline", good + "\n", signer.PublicKey(), {}, SignatureCheck::kMalformed},
       {"one byte short", good.substr(1), signer.PublicKey(), {}, SignatureCheck::kMalformed},
       {"empty", "", signer.PublicKey(), {}, SignatureCheck::kMalformed},
@@ -66,14 +80,35 @@
       {"all zero", std::string(64, '\0'), signer.PublicKey(), {}, SignatureCheck::kMismatch},
   };
   for (const Case& c : cases) {
-    // The file is written again for each case, since the one before may have left it truncated or
-    // changed.
-    ASSERT_TRUE(WriteFileBytes(package, c.file.empty() ? bytes : c.file));
-    EXPECT_EQ(CheckPackageSignature(package, c.signature, c.key), c.expected) << c.name;
+    const std::string& message = c.message.empty() ? manifest : c.message;
+    EXPECT_EQ(CheckSignature(message, c.signature, c.key), c.expected) << c.name;
   }
-  // Signature and key are the good ones, so the missing file alone has to account for kUnreadable.
-  EXPECT_EQ(CheckPackageSignature(temp.path() + L"absent.zip", good, signer.PublicKey()),
-            SignatureCheck::kUnreadable);
+}
+
+TEST(PackageSignatureTest, FileDigestIsTheSha512OfTheWholeFile) {
+  ScopedTempDir temp;
+  const std::wstring path = temp.path() + L"package.zip";
+  // The published SHA-512 example of one million times "a".
+  ASSERT_TRUE(WriteFileBytes(path, std::string(1000000, 'a')));
+  std::optional<std::string> digest = FileSha512(path);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(Hex(*digest),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+
+  const std::string bytes = PackageBytes();
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  const std::optional<std::string> whole = FileSha512(path);
+  ASSERT_TRUE(whole.has_value());
+  std::string tailChanged = bytes;
+  tailChanged.back() ^= 0x01;
+  for (const std::string& changed : {bytes.substr(0, bytes.size() / 2), tailChanged}) {
+    ASSERT_TRUE(WriteFileBytes(path, changed));
+    digest = FileSha512(path);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_NE(Hex(*digest), Hex(*whole)) << changed.size();
+  }
+  EXPECT_FALSE(FileSha512(temp.path() + L"absent.zip").has_value());
 }
 
 TEST(PackageSignatureTest, PublicKeyIsExactlySixtyFourHexDigits) {
